The chip definition load tests check samples where the load changes whole sets. When the smaller chip loads, they do not look at RAM banks 2 to 4, or at register page buttons other than the second. They check the bit grid in its first row only, and the opto-coupler box after a single load. For the optional instruments they check two controls and one menu item. A load that left the previous chip's controls or names behind could pass. Please cover the full sets, including switching back to the larger chip, with the existing checks kept.

A chip definition load changes sets of things on the windows: the options form rows of the optional instruments, the RAM bank panels, the register page buttons and the cells of the register grids. The tests here mostly pick one or two members of each set. That is enough to show that the load reaches the windows, but not that it treats every member correctly. The members most likely to go wrong are those that differ between two chips, and those are often the unchecked ones.

The bank test is the clearest case. It adds stand-in panels for banks 1 and 4 only. After chip 0 it expects bank 1 shown and bank 4 hidden, and after chip 1 it checks bank 1 alone. The comments in the test say that chip 0 has banks 0 to 3 and chip 1 has two banks. Banks 2 and 3 are therefore the ones that must disappear on the switch, and neither has a stand-in panel or a check.

Suppose a load showed the new chip's banks but never hid the previous chip's. After chip 0 and then chip 1, bank 2 would still be shown. The present lines ask only whether bank 1 is shown, which is true, so they pass. With a panel for each of the banks 0 to 4 and an expected count of 2, bank 2 gives true where false is expected, and the failure message carries the number 2.

The page buttons have the same gap. For chip 0 the test looks at `PPage[1]` and `PPage[3]`, and for chip 1 only at `PPage[1]`. Chip 1 has one bit page, so `PPage[0]` has to be shown and the other three hidden. Banks and pages share one rule: the first so many are shown and the rest are not. I therefore want one helper, `expectOnlyFirstShown`, that takes the panel, an array of widgets and a count. It accepts the stand-in bank panels and `PPage` alike.

The bank test also ends on the smaller chip, so nothing checks that banks and pages come back after they were hidden. I load chip 0 a second time and repeat the expectations of 4 banks and 3 pages. The byte grid belongs in this step too. Cell (5, 0) reads "WDTCN" for chip 0 and "PWRCN" for chip 1, and after the switch back it must read "WDTCN" again in a grid of 9 columns and 2 rows.

One comment in that test is not accurate today. It says the grid's size is checked again after chip 1 loads, while only the cell is. I do not want to expect a size for chip 1, because nothing in these lines states one. With the third load the size is checked again when chip 0 returns, so the comment can say that and be true.

For the optional instruments, the test adds its own `FlukeCOM` and `ChamberSelect` widgets and then overwrites both pointers with what `findChild` returns. Its comment says that the form has these controls itself and that they come first. The added widgets therefore check nothing, and they would hide the absence of a real control, because `findChild` would return the stand-in. I drop them and assert that the lookups succeed.

The two controls and the `Power1` menu item are also a small part of what belongs to the instruments. `OptionalGroupContents` already gives each group's menu item names and options form control names, and a load shows or hides a group as a whole. Going through the `Fluke`, `Power` and `Chamber` groups covers each instrument's full row and its menu items. If `FlukeSelect` stayed visible under chip 1, the present checks would pass because they read `FlukeCOM`. The loop fails and prints the name.

I limit that loop to the three instrument groups. The existing cases state that these are shown for chip 0 and hidden for chip 1. For the other groups nothing here says which of the two chips enables them, so an expectation would be a guess. The three named checks stay as they are, because they do not depend on the group table. If an entry disappeared from the table, the loop alone would stop looking at it without failing.

A name in the table that matches nothing has to fail clearly instead of crashing on a null pointer. Both lookups therefore go through `ASSERT_NE` with the name in the message. `MenuItem` is documented to return null for an unknown name, so the same guard suits it. I expect every menu item name of these groups to exist on the main window, since the table describes them as main window menu items, but that still has to be checked by running the test.

The names are `std::string_view` and Qt wants a `QString`. The test that goes through all groups already converts them inline, with a cast for the length. Three places would need that conversion now, so a small helper, `qtName`, is worth having, and the existing lookup can use it without any change in what it checks.

The opto-coupler test has "EveryLoad" in its name but performs one load, of chip 1. I run it for chips 1, 0 and 1. The box has to be enabled and unchecked again before each load. Without that, the second and third loads would find it already checked and disabled, and they would pass even if they did nothing.

The bit grid test asserts that the row count equals `end - first`, then reads row 0 and there only columns 0, 1 and 8. A fill that repeated the first register in each row would pass. So would one that mixed up the middle columns. If the range runs from 5 to 8, the present lines compare list entry 5 with row 0 and stop. The new loop also compares entry 6 with row 1 and entry 7 with row 2, each with its name and all eight bit names. The expected texts still come from the register list, so the test does not copy the definition file.

The last check there says that `PPage[1]` is selected. It does not say that the others are not, so a load that marked every button would satisfy it. I compare the `selected` property of each button with whether it is page 1. A button that never had the property gives an invalid `QVariant`, and `toBool` returns false for it, so untouched buttons need no special handling. All of this stays inside the existing test cases under their present names, and no check that tells us something today is lost.

@@ -8,8 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,21 @@
     widget->setParent(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The names of the optional groups as Qt's lookups take them.
+QString qtName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Banks and pages are numbered from 0 and a chip has the first few of them: the first `shown`
+// widgets have to show on the panel and all those after them must not.
+template <class W, std::size_t N>
+void expectOnlyFirstShown(const QWidget* panel, const std::array<W*, N>& widgets, int shown)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(widgets[i]->isVisibleTo(panel), static_cast<int>(i) < shown) << "number " << i;
 }
 
 class WindowSinkTest : public EmulatedBenchApp {
@@ -48,11 +67,11 @@
 TEST_F(WindowSinkTest, OptionalControlsFollowEachLoadedChip)
 {
     QWidget* option = forms().Option;
-    QWidget* fluke = addNamed(option, "FlukeCOM", new QComboBox);
-    QWidget* chamber = addNamed(option, "ChamberSelect", new QPushButton);
-    // The options form has these controls of its own, and they come first.
-    fluke = option->findChild<QWidget*>(QStringLiteral("FlukeCOM"));
-    chamber = option->findChild<QWidget*>(QStringLiteral("ChamberSelect"));
+    // The options form has these controls of its own.
+    QWidget* fluke = option->findChild<QWidget*>(QStringLiteral("FlukeCOM"));
+    QWidget* chamber = option->findChild<QWidget*>(QStringLiteral("ChamberSelect"));
+    ASSERT_NE(fluke, nullptr);
+    ASSERT_NE(chamber, nullptr);
     const struct {
         int chip;
         bool shown;
@@ -65,6 +84,19 @@
         EXPECT_EQ(fluke->isVisibleTo(option), c.shown);
         EXPECT_EQ(chamber->isVisibleTo(option), c.shown);
         EXPECT_EQ(menu("Power1")->isVisible(), c.shown);
+        // Chip 0 names all three instruments and chip 1 none, so each group follows as a whole.
+        for (OptionalGroup group : {OptionalGroup::Fluke, OptionalGroup::Power, OptionalGroup::Chamber}) {
+            for (std::string_view name : OptionalGroupContents(group).optionControls()) {
+                QWidget* control = option->findChild<QWidget*>(qtName(name));
+                ASSERT_NE(control, nullptr) << name;
+                EXPECT_EQ(control->isVisibleTo(option), c.shown) << name;
+            }
+            for (std::string_view name : OptionalGroupContents(group).menuItems) {
+                QAction* item = main().MenuItem(qtName(name));
+                ASSERT_NE(item, nullptr) << name;
+                EXPECT_EQ(item->isVisible(), c.shown) << name;
+            }
+        }
     }
 }
 
@@ -90,51 +122,57 @@
         // Each name an optional group lists for the options form must match a child of the form. A
         // name with no match gives a null pointer here and fails with that name.
         for (std::string_view name : OptionalGroupContents(static_cast<OptionalGroup>(g)).optionControls())
-            EXPECT_NE(option->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
-                nullptr) << name;
+            EXPECT_NE(option->findChild<QWidget*>(qtName(name)), nullptr) << name;
     }
 }
 
 TEST_F(WindowSinkTest, EveryLoadChecksAndLocksTheOptoCouplerBox)
 {
     QCheckBox* photo = forms().Option->Photo;
-    // The box is put into the opposite state first, so the load has to check and disable it, not
-    // merely leave it as it was.
-    photo->setEnabled(true);
-    photo->setChecked(false);
-    chooseChip(1);
-    EXPECT_TRUE(photo->isChecked());
-    EXPECT_FALSE(photo->isEnabled());
+    for (int chip : {1, 0, 1}) {
+        SCOPED_TRACE(chip);
+        // The box is put into the opposite state before each load, so the load has to check and
+        // disable it, not merely leave it as it was.
+        photo->setEnabled(true);
+        photo->setChecked(false);
+        chooseChip(chip);
+        EXPECT_TRUE(photo->isChecked());
+        EXPECT_FALSE(photo->isEnabled());
+    }
 }
 
 TEST_F(WindowSinkTest, BanksPageButtonsAndTheByteGridOfTheRegisterPanels)
 {
     QWidget* ram = forms().QmRam;
     TQm_Reg2* reg = forms().QmReg2;
-    // Bank panels are added under the names the load looks up. Of these two, only the first lies
-    // within chip 0's banks.
-    QWidget* bank1 = addNamed(ram, "PBank1", new QWidget);
-    QWidget* bank4 = addNamed(ram, "PBank4", new QWidget);
-    QWidget* page2 = reg->PPage[1];
-    QWidget* page4 = reg->PPage[3];
+    // A panel is added for each of the banks 0 to 4 under the name the load looks up.
+    std::array<QWidget*, 5> banks{};
+    for (std::size_t bank = 0; bank < banks.size(); ++bank)
+        banks[bank] = addNamed(ram, ("PBank" + std::to_string(bank)).c_str(), new QWidget);
     qm::platform::StringGrid* bytes = reg->SByteReg;
     chooseChip(0);
     // QM7206: banks 0..3 exist, bank 4 is empty; pages 0..2 have bit registers.
-    EXPECT_TRUE(bank1->isVisibleTo(ram));
-    EXPECT_FALSE(bank4->isVisibleTo(ram));
-    EXPECT_TRUE(page2->isVisibleTo(reg));
-    EXPECT_FALSE(page4->isVisibleTo(reg));
-    // The grid's size and its cell (5, 0) are checked again after chip 1 loads. A load must
-    // therefore refill the names, not only size the grid.
+    expectOnlyFirstShown(ram, banks, 4);
+    expectOnlyFirstShown(reg, reg->PPage, 3);
+    // Cell (5, 0) is checked again after each further load, and the size when chip 0 returns. A
+    // load must therefore refill the names, not only size the grid.
     ASSERT_EQ(bytes->ColCount(), 9);
     ASSERT_EQ(bytes->RowCount(), 2);
     EXPECT_EQ(bytes->Cells(0, 0), "ADCOH");
     EXPECT_EQ(bytes->Cells(5, 0), "WDTCN");
 
     chooseChip(1); // 52R40: two banks, one bit page
-    EXPECT_TRUE(bank1->isVisibleTo(ram));
-    EXPECT_FALSE(page2->isVisibleTo(reg));
+    expectOnlyFirstShown(ram, banks, 2);
+    expectOnlyFirstShown(reg, reg->PPage, 1);
     EXPECT_EQ(bytes->Cells(5, 0), "PWRCN");
+
+    // What the smaller chip took away has to come back with the larger one.
+    chooseChip(0);
+    expectOnlyFirstShown(ram, banks, 4);
+    expectOnlyFirstShown(reg, reg->PPage, 3);
+    EXPECT_EQ(bytes->ColCount(), 9);
+    EXPECT_EQ(bytes->RowCount(), 2);
+    EXPECT_EQ(bytes->Cells(5, 0), "WDTCN");
 }
 
 TEST_F(WindowSinkTest, ALoadCaptionsTheRegisterPanelAndFillsTheBitGridOfTheStoredPage)
@@ -152,13 +190,19 @@
     ASSERT_GT(end, first);
     EXPECT_EQ(first, definition().BitPageCounts[0]);
     ASSERT_EQ(reg->SREG->RowCount(), end - first);
-    const BitRegisterEntry* entry = forms().QmBase->Lists()->BitRegList.Items(first);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(reg->SREG->Cells(0, 0).toStdString(), entry->Name);
-    // Column 0 holds the register's name, and columns 1 to 8 hold Bits[0] to Bits[7].
-    EXPECT_EQ(reg->SREG->Cells(1, 0).toStdString(), entry->Bits[0].Name);
-    EXPECT_EQ(reg->SREG->Cells(8, 0).toStdString(), entry->Bits[7].Name);
-    EXPECT_TRUE(reg->PPage[1]->property("selected").toBool());
+    for (int row = 0; row < end - first; ++row) {
+        const BitRegisterEntry* entry = forms().QmBase->Lists()->BitRegList.Items(first + row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        // Column 0 holds the register's name, and columns 1 to 8 hold Bits[0] to Bits[7].
+        EXPECT_EQ(reg->SREG->Cells(0, row).toStdString(), entry->Name) << "row " << row;
+        for (std::size_t bit = 0; bit < entry->Bits.size(); ++bit) {
+            EXPECT_EQ(reg->SREG->Cells(static_cast<int>(bit) + 1, row).toStdString(), entry->Bits[bit].Name)
+                << "row " << row << ", Bits[" << bit << "]";
+        }
+    }
+    // The stored page's button is the only one marked.
+    for (std::size_t page = 0; page < reg->PPage.size(); ++page)
+        EXPECT_EQ(reg->PPage[page]->property("selected").toBool(), page == 1) << "page " << page;
 }
 
 } // namespace
